The mission frame test copies the object layer and the ground layer by two separate routes in the same loop. It also spells out a frame's four planes in full twice: once to reserve them and once to write their digests. A reader has to compare the two routes to see that they do the same job, and a mistake in either list would be easy to miss. Copy both layers by one rule, and let a frame say which colours and depths belong together. The digest lines, their order and every existing check must stay as they are.

A `Frame` today is four flat vectors: `objects`, `objectDepth`, `ground` and `groundDepth`. They are really two pairs, the colours and depths of the object layer and the colours and depths of the ground layer, but only the names say so. `TakeFrame` therefore holds everything twice: two layer pointers, two depth pointers and two pairs of `append` calls. The same four members are then listed again in the loop that passes each plane to `put`.

The two copy routes look different but are one operation. For the object layer, the code computes `here` as `y` times `pitch / 2` and appends a whole row from there. For the ground layer, it adds `originY` to `y`, wraps the sum at the layer's height, and then walks the row in runs that start at `(x + originX)` wrapped at the layer's width. The first route is the second with both origins at 0, because then neither wrap changes anything.

So I give each layer one value that holds its colours and its depths, `LayerPlanes`, and one function that fills it, `TakeLayer`. `TakeFrame` shrinks to two calls, and a `Frame` becomes the object layer's planes and the ground layer's planes. The wrapping rule is then written in one place and cannot drift apart between the layers.

An example shows that the result is the same. Take a view 1024 wide and 768 high, and row 3 of an object layer of that size, whose `pitch / 2` is 1024. The present lines start at word 3072 and append 1024 words. In `TakeLayer` with both origins at 0, the row is 3 modulo 768 times 1024, which is 3072 again. The column is 0, and the run is the smaller of 1024 and 1024, so a single run copies the same 1024 words.

For the ground, suppose a layer 1024 wide with `originX` at 16. The present lines copy 1008 words from column 16 and then 16 words from column 0. `TakeLayer` computes the same two runs: the first stops at the layer's right edge, and the second begins with `x` at 1008, where the column wraps to 0. The depth words are taken at the same positions as the colours, as they are now.

The step that needs care is applying the origin to the object layer, since the present code ignores it there. The layer type documents the origin as 0 in plain layers, and the comment above `TakeFrame` says that the object layer's rows lie as the view's. That only makes sense with no scroll in effect, so the object layer is most probably a plain one. If that were wrong, the object words would come out in another order, and the recorded frame checksums should then fail rather than let it pass.

I considered keeping the four flat members and only adding a function that returns pointers to them. That would remove the repeated list but leave the two copy routes, which are the harder part to read. An array of four planes with an index for each would also work, but every use would then need an index name, and the pairing of colours with depths would still be implicit. Two small structs express the pairing directly.

The size of a frame still comes from the object layer. `TakeFrame` passes that layer's width and height to both calls, because the ground must be cut to the same area whatever its own size is. I leave the 1024 and 768 given to `SeenHexesWithoutGround` alone, since they are the view size the check is asked about and have nothing to do with how layers are copied. That function only needs to read the ground's colours through the new member; its comparison with red and with 0 does not change.

The digest loop is where order matters. Each plane's number goes into its line through `plane++`, so the sequence has to remain object colours, object depths, ground colours, ground depths, numbered 0 to 3. Going through the object layer and then the ground layer, and within each through colours and then depths, gives exactly that sequence. The arguments to `put` are otherwise the same: the tick, the frame index and the words of the plane. Swapping the two loops would put ground colours at number 1 and change the text, so the layer has to be the outer loop.

No new case is called for, because this changes how the test collects its data and not what it expects. What has to hold is that the digest lines stay identical, and the recorded checksums are the natural guard for that. They should not be taken again for this change: a mismatch would mean that the copy is wrong, not that the table is out of date. The check for missing ground and the comparison of the game state hash around the drawing both stay in place.

@@ -57,38 +57,40 @@
 // The mission and the edition ("small" or "full") the process draws, one a line.
 const char* const MissionFramesVariable = "TREV_MISSION_FRAMES";
 
+// The colours and depths of one layer in view order.
+struct LayerPlanes {
+    std::vector<uint16_t> colours, depths;
+};
+
 struct Frame {
-    std::vector<uint16_t> objects, objectDepth, ground, groundDepth;
-};
-
-// Colours and depths of the object layer and of the ground layer in view order. Copied a row at a time: the object
-// layer's rows lie as the view's, and a row of the ground layer (which wraps round at its edges) in at most two runs.
+    LayerPlanes objects, ground;
+};
+
+// The part of a layer the view shows, copied a row at a time: a row of the ground layer (which wraps round at its
+// edges) in at most two runs, a row of the object layer (whose rows lie as the view's, its origin 0) in one.
+LayerPlanes TakeLayer(const engine::TLayer& layer, int32_t width, int32_t height) {
+    LayerPlanes planes;
+    planes.colours.reserve(size_t(width) * size_t(height));
+    planes.depths.reserve(size_t(width) * size_t(height));
+    const uint16_t* depths = engine::LayerZPlane(layer);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = size_t((y + layer.originY) % layer.height) * size_t(layer.pitch / 2);
+        for (int32_t x = 0; x < width;) {
+            const int32_t column = (x + layer.originX) % layer.width;
+            const int32_t run = std::min(width - x, layer.width - column);
+            const size_t from = row + size_t(column);
+            planes.colours.insert(planes.colours.end(), layer.pixels + from, layer.pixels + from + run);
+            planes.depths.insert(planes.depths.end(), depths + from, depths + from + run);
+            x += run;
+        }
+    }
+    return planes;
+}
+
+// The object layer and the ground layer of the frame just drawn, both at the object layer's size.
 Frame TakeFrame() {
-    Frame f;
-    const engine::TLayer* o = render::GetViewObjectLayer();
-    const engine::TLayer* g = render::GroundLayer();
-    const size_t width = size_t(o->width);
-    for (std::vector<uint16_t>* plane : {&f.objects, &f.objectDepth, &f.ground, &f.groundDepth})
-        plane->reserve(width * size_t(o->height));
-    const uint16_t* objectDepth = engine::LayerZPlane(*o);
-    const uint16_t* groundDepth = engine::LayerZPlane(*g);
-    const auto append = [](std::vector<uint16_t>& plane, const uint16_t* from, size_t count) {
-        plane.insert(plane.end(), from, from + count);
-    };
-    for (int32_t y = 0; y < o->height; ++y) {
-        const size_t here = size_t(y) * size_t(o->pitch / 2);
-        append(f.objects, o->pixels + here, width);
-        append(f.objectDepth, objectDepth + here, width);
-        const size_t row = size_t((y + g->originY) % g->height) * size_t(g->pitch / 2);
-        for (size_t x = 0; x < width;) {
-            const size_t column = size_t((int32_t(x) + g->originX) % g->width);
-            const size_t run = std::min(width - x, size_t(g->width) - column);
-            append(f.ground, g->pixels + row + column, run);
-            append(f.groundDepth, groundDepth + row + column, run);
-            x += run;
-        }
-    }
-    return f;
+    const engine::TLayer& o = *render::GetViewObjectLayer();
+    return {TakeLayer(o, o.width, o.height), TakeLayer(*render::GroundLayer(), o.width, o.height)};
 }
 
 // The hexes the player sees whose centre lies in the view, where the ground layer still holds the fill of the
@@ -102,7 +104,7 @@
         const world::ScreenPos p = world::HexToScreen(x, y);
         const int32_t vx = p.x - v.x, vy = p.y - v.y;
         if (vx < 0 || vy < 0 || vx >= width || vy >= height) return;
-        const uint16_t ground = f.ground[size_t(vy) * size_t(width) + size_t(vx)];
+        const uint16_t ground = f.ground.colours[size_t(vy) * size_t(width) + size_t(vx)];
         missing += ground == red || ground == 0;
     });
     return missing;
@@ -186,9 +188,8 @@
             SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_EQ(SeenHexesWithoutGround(frames[f], 1024, 768), 0);
             int32_t plane = 0;
-            for (const auto* words :
-                 {&frames[f].objects, &frames[f].objectDepth, &frames[f].ground, &frames[f].groundDepth})
-                put(tick, f, plane++, *words);
+            for (const LayerPlanes* layer : {&frames[f].objects, &frames[f].ground})
+                for (const auto* words : {&layer->colours, &layer->depths}) put(tick, f, plane++, *words);
         }
         // Drawing changed nothing of the game.
         EXPECT_EQ(flow::GameStateHash(), state);
